In the standalone editor's window tests, a resize by the user is checked only through the dirty flag and the pending save time. Only a plug-in test reads the saved file, and it never opens a second editor. A wrong size on disk, or a saved size ignored at the next opening, could therefore go unnoticed. Please cover the whole round trip: the size is written after the delay and on closing, it is used by the next editor, a fitting saved size is taken unchanged, and an oversized one is replaced once the user resizes.

The fixture puts a standalone editor into a real document window, and the tracker tests look at what happens in memory. In the part that sets `sizeSaveSuppressed`, the checks are the log line, `activePresetDirty` and `pendingLayoutSaveAt`. These show whether a size is taken as the user's or ignored. They don't show which numbers reach the working layout file, or whether a later editor reads them back.

The one place that follows a size change into the file is the plug-in test that sets the editor to 900 by 600, closes it and reads `width` and `height` from `layout.xml`. That is the simpler case, because the plug-in has no window chrome. In the application the window is larger than the editor, and a size can be recorded from the wrong one of the two.

A concrete input makes the gap clear. Suppose the user brings the editor to 1000 by 640 and the title bar and borders add 30 pixels in height. If the program recorded the window instead of the editor, the file would hold a height of 670. The flag and the pending save time would look exactly as they should. Reading the file and expecting 1000 by 640 exposes the error at once.

The second half of the round trip is the next opening. The oversized-layout test does feed a saved size into a starting editor, but its values of 4000 by 3000 are always cut down. It shows that the size is read and clamped, not that a reasonable size survives. A program that quietly adjusted every saved size would still satisfy most of that test.

I want the new cases to go through the real window rather than call `setSize` on the editor, because the window is what the user resizes. The fixture therefore gets a small helper that takes the wanted editor size, adds `windowChromeWidth()` and `windowChromeHeight()`, and resizes the window. Tests can then state the size that should end up in the file, without repeating the chrome arithmetic.

Reading the file becomes a free function outside the fixture, because the plug-in test does not use the fixture but needs the same answer. It returns a zero point when the file is missing or cannot be parsed. That keeps the strength of the present null check: comparing zero by zero with 900 by 600 fails just as surely, and no null pointer is dereferenced on the way.

The first new case arms the tracker by hand, brings the editor to 1000 by 640, and closes editor and window. It then expects 1000 by 640 in the file and opens a second editor in a new window. That editor must have the same size, and its window must be larger by exactly the chrome. The tracker must still be unarmed at that point, because no message has run, so the restored size is not mistaken for a fresh resize.

Closing is not the only way a size gets written. `scheduleLayoutSave` is documented to arm one save 500 ms ahead, and repeated calls move the deadline. The second case therefore keeps the editor open, resizes to 1000 by 640 and then to 980 by 620, and checks that 980 by 620 is not in the file yet. After that it runs messages until it is. I allow 5000 ms, the same limit the fixture already uses for arming, so a slow machine has room.

I considered driving that delay with a manual millisecond counter, which the harness header offers. It would be faster and could pin the exact deadline. It would also require `attach()` to accept clocks, and it would bypass the message loop that the running application depends on. What matters here is that the size arrives in the file without the editor closing, so waiting on the file's content is the more direct check.

For a saved size that fits, I reuse the way the oversized test prepares its file: open an editor, save the working layout, close it and replace the two attributes. Moving this into the fixture lets both tests state only their numbers. With 900 by 600 in the file, the editor has to open at exactly 900 by 600, log no line about the screen's user area, and leave the preset clean. Once armed, the tracked size has to be 900 by 600 too.

The oversized test keeps all its present checks and gains an ending. After the clamp the tracker is armed and the user chooses 1000 by 640. When everything closes, the file has to hold that size instead of 4000 by 3000. Without this, a start that clamps correctly but never lets go of the stale entry would pass, and the user would meet the clamp at every start.

Two tracker tests also stop a step short. The timer test ends when `sizeSettled` becomes true on the 30th tick, without showing that a resize then counts. The suppression test ends with the flag still set, so nothing shows that clearing it lets sizes through again. In both I add a resize to 1000 by 640 and expect a dirty preset and a pending save. In the timer test I resize only after the 30th tick, because a size change between ticks could affect the arming itself, and that is a different question.

Teardown order matters more once a test closes and reopens. The present destructor closes the editor before it resets the window, because closing gives the window its own constrainer back. I move those two steps into a named helper that the destructor also calls, so the reopening tests follow the same order. Calling it twice is harmless, since both steps only reset owning pointers.

Some things I deliberately leave alone. I don't assert that an ignored resize leaves the file untouched after closing, because that depends on whether the teardown saves only when a save is pending, which is probably so but still has to be checked. The sizes I choose are below the default of 1100 by 740, so they should fit any display on which the present tests pass. The plug-in test gains the matching last step: a second editor has to open at 900 by 600.

@@ -4,7 +4,8 @@
  * resized and the bounds, the flags and the captured log lines are compared. A size change counts
  * as the user's only after the resize tracker is armed, which a posted message or the 30th timer
  * tick does. The plug-in tests show the contrast: the tracker is armed from the start, and the
- * editor leaves the host's window alone.
+ * editor leaves the host's window alone. A size that counts as the user's is also followed into
+ * the working layout file and from there into the next editor.
  */
 #include "editor/EditorHarness.h"
 #include "editor/SharedLookAndFeel.h"
@@ -19,6 +20,17 @@
 
 namespace
 {
+/** The size in the working layout file, or 0 by 0 while there is no readable one. */
+juce::Point<int> savedSize (const EditorHarness& harness)
+{
+    const auto layout = juce::parseXML (harness.file ("layout.xml"));
+
+    if (layout == nullptr)
+        return {};
+
+    return { layout->getIntAttribute ("width"), layout->getIntAttribute ("height") };
+}
+
 // Holds a standalone harness, a log capture and the window. The constructor opens no editor, so a
 // test can prepare files or open the editor without a window; most tests call attach() first.
 class EditorWindowTest : public ::testing::Test
@@ -38,14 +50,41 @@
         return editor;
     }
 
+    /** Resizes the window, as the user does by its edge, so that the editor in it gets this size. */
+    void dragToEditorSize (int width, int height)
+    {
+        const auto& editor = *harness.editor;
+        window->setSize (width + editor.windowChromeWidth(), height + editor.windowChromeHeight());
+    }
+
+    /** Leaves a working layout of this size in the folder, as an earlier editor would have. False
+        when it could not be written. */
+    bool leaveSavedSize (int width, int height)
+    {
+        harness.openEditor().canvas->saveWorkingLayout();
+        harness.closeEditor();
+
+        const auto file = harness.file ("layout.xml");
+        auto layout = juce::parseXML (file);
+
+        if (layout == nullptr)
+            return false;
+
+        layout->setAttribute ("width", width);
+        layout->setAttribute ("height", height);
+        return file.replaceWithText (layout->toString());
+    }
+
     // The editor closes while the window still exists, because closing it gives the window its own
     // constrainer back. A test may already have closed the editor itself or never have made a
     // window.
-    ~EditorWindowTest() override
+    void closeEditorAndWindow()
     {
         harness.closeEditor();
         window.reset();
     }
+
+    ~EditorWindowTest() override   { closeEditorAndWindow(); }
 
     EditorHarness harness;
     LogCapture log;   // after the processor, which installs the program's own log on first use
@@ -118,6 +157,11 @@
     EXPECT_FALSE (editor.sizeSettled);
     editor.timerCallback();
     EXPECT_TRUE (editor.sizeSettled);
+
+    // Armed by the ticks alone, the tracker takes the next size as the user's.
+    dragToEditorSize (1000, 640);
+    EXPECT_TRUE (editor.activePresetDirty);
+    EXPECT_NE (editor.pendingLayoutSaveAt, 0u);
 }
 
 TEST_F (EditorWindowTest, ResizesCountAsTheUsersOnlyOnceTheTrackerIsArmed)
@@ -154,6 +198,45 @@
     EXPECT_TRUE (log.contains ("Resize NOT persisted (1100x740): settled=1 suppressed=1."));
     EXPECT_FALSE (editor.activePresetDirty);
     EXPECT_EQ (editor.pendingLayoutSaveAt, 0u);
+
+    // Once the rebuild is over, the next size is the user's again.
+    editor.sizeSaveSuppressed = false;
+    dragToEditorSize (1000, 640);
+    EXPECT_TRUE (editor.activePresetDirty);
+    EXPECT_NE (editor.pendingLayoutSaveAt, 0u);
+}
+
+TEST_F (EditorWindowTest, TheUsersSizeIsWrittenOnClosingAndUsedByTheNextEditor)
+{
+    auto& editor = attach();
+    editor.armResizeTracker();
+    dragToEditorSize (1000, 640);
+    ASSERT_EQ (editor.getWidth(), 1000);
+    ASSERT_EQ (editor.getHeight(), 640);
+
+    // The file holds the editor's size, not the window's, which is larger by the title bar.
+    closeEditorAndWindow();
+    EXPECT_EQ (savedSize (harness), juce::Point<int> (1000, 640));
+
+    auto& reopened = attach();
+    EXPECT_EQ (reopened.getWidth(), 1000);
+    EXPECT_EQ (reopened.getHeight(), 640);
+    EXPECT_EQ (window->getWidth(), 1000 + reopened.windowChromeWidth());
+    EXPECT_EQ (window->getHeight(), 640 + reopened.windowChromeHeight());
+    // No message has run since, so the restored size cannot have counted as a new resize.
+    EXPECT_FALSE (reopened.sizeSettled);
+}
+
+TEST_F (EditorWindowTest, TheUsersSizeIsWrittenWhileTheEditorStaysOpen)
+{
+    auto& editor = attach();
+    ASSERT_TRUE (runMessagesUntil ([&] { return editor.sizeSettled; }, 5000));
+
+    // Two sizes in quick succession, as in a drag; the save waits and then takes the last one.
+    dragToEditorSize (1000, 640);
+    dragToEditorSize (980, 620);
+    EXPECT_NE (savedSize (harness), juce::Point<int> (980, 620));
+    EXPECT_TRUE (runMessagesUntil ([&] { return savedSize (harness) == juce::Point<int> (980, 620); }, 5000));
 }
 
 TEST_F (EditorWindowTest, TheAspectLockIsInstalledUpdatedAndRemoved)
@@ -350,16 +433,26 @@
     EXPECT_NE (editor.pendingLayoutSaveAt, 0u);
 }
 
+TEST_F (EditorWindowTest, ASavedSizeThatFitsTheScreenIsUsedUnchanged)
+{
+    ASSERT_TRUE (leaveSavedSize (900, 600));
+
+    auto& editor = attach();
+    EXPECT_EQ (editor.getWidth(), 900);
+    EXPECT_EQ (editor.getHeight(), 600);
+    EXPECT_EQ (log.countStartingWith ("Window size 900x600 does not fit "), 0);
+    EXPECT_FALSE (editor.activePresetDirty);
+
+    // The tracker starts from the restored size, not from the default one.
+    ASSERT_TRUE (runMessagesUntil ([&] { return editor.sizeSettled; }, 5000));
+    EXPECT_EQ (editor.trackedWidth, 900);
+    EXPECT_EQ (editor.trackedHeight, 600);
+}
+
 TEST_F (EditorWindowTest, ASavedSizeLargerThanTheScreenIsClampedAtStart)
 {
     // A working layout written at a size the screen cannot hold.
-    harness.openEditor().canvas->saveWorkingLayout();
-    harness.closeEditor();
-    auto layout = juce::parseXML (harness.file ("layout.xml"));
-    ASSERT_NE (layout, nullptr);
-    layout->setAttribute ("width", 4000);
-    layout->setAttribute ("height", 3000);
-    ASSERT_TRUE (harness.file ("layout.xml").replaceWithText (layout->toString()));
+    ASSERT_TRUE (leaveSavedSize (4000, 3000));
 
     auto& editor = attach();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
@@ -373,6 +466,12 @@
     // exactly. Clamping the editor alone would push the window out by the title bar's height.
     EXPECT_EQ (editor.getHeight() + editor.windowChromeHeight(), area.getHeight());
     EXPECT_EQ (log.countStartingWith ("Window size 4000x3000 does not fit the screen's user area "), 1);
+
+    // The user's next size takes the place of the oversized one in the file.
+    editor.armResizeTracker();
+    dragToEditorSize (1000, 640);
+    closeEditorAndWindow();
+    EXPECT_EQ (savedSize (harness), juce::Point<int> (1000, 640));
 }
 
 TEST (EditorWindowPluginTest, TheHostsFirstResizeIsSaved)
@@ -391,8 +490,10 @@
 
     // Closing the editor writes the pending save.
     harness.closeEditor();
-    auto layout = juce::parseXML (harness.file ("layout.xml"));
-    ASSERT_NE (layout, nullptr);
-    EXPECT_EQ (layout->getIntAttribute ("width"), 900);
-    EXPECT_EQ (layout->getIntAttribute ("height"), 600);
-}
+    EXPECT_EQ (savedSize (harness), juce::Point<int> (900, 600));
+
+    // The next editor opens at the size the host gave the last one.
+    auto& reopened = harness.openEditor();
+    EXPECT_EQ (reopened.getWidth(), 900);
+    EXPECT_EQ (reopened.getHeight(), 600);
+}
